The test for a reading outside its sensor's limits is written twice in `Limites`, once in `dentro` and once in the alarm wording, so the decision and the stored text can drift apart. Please state it once, together with the rest of what a maximum and a minimum share. Two side effects should go as well. `texto(valor)` loads the alarm words even for a sensor without limits, which needs none. `DuasCasas` can return infinity for a number whose rounded text overflows, where `comoTexto` fails; it should fail the same way. Stored texts must stay exactly as they are.

The centre of the problem is `Limites`. `dentro` decides whether a value is acceptable with the two comparisons `valor > m_maximo` and `valor < m_minimo`, each guarded by its `m_tem` flag. The `texto` overload that takes a `Redaccao` then writes the same two guarded comparisons again to choose its words. The two copies agree today, but nothing keeps them in agreement. If one of them later gained a tolerance, or became inclusive, a reading could be judged outside its limits and still carry an empty wording.

That matters because the two answers are consumed separately. The code that stores readings asks `dentro` directly. The code that reads notes back calls `texto` with several wordings and compares the result with what is stored. A drift between the copies would therefore show up in the data, where it is hard to trace, and not as an obvious failure.

The same doubling runs through the constructor. The rule that "NA" reads as 0 is written once for `m_maximo` and once for `m_minimo`, and so is the rule that an absent side is written as "NA" in `m_observacoes`. I count four small rules, each stated once per side: how a side is read, when it is passed, how it appears in Observacoes and how it appears in an alarm. A maximum and a minimum really differ only in the direction of the comparison and in the words placed in front of the number.

So I want a small local type, `Lado`, that stands for one side. It holds the direction, whether the side exists, and the limit itself. `ultrapassado` makes the comparison, `observacao` gives the side's part of Observacoes, and `alarme` gives the side's part of the wording by asking `ultrapassado` first. `dentro` and the wording then depend on the same function, and the direction is examined in that function alone.

The obvious alternative is to store two such objects in `Limites` in place of four of its separate members. That would read better, but the members belong to the class declaration in the header, and I want this change to stay within the implementation. Building a `Lado` from `m_temMaximo` and `m_maximo` where it is needed costs three trivial fields, so I accept that bit of repetition. Another alternative is to have the wording call `dentro`, but that only says that some side is passed, not which one, so the comparisons would have to stay.

Reading a side becomes `lerLado`, which returns an optional. "NA" gives a side that does not exist, a readable number gives one that does, and anything else gives no side at all. It uses `LerDouble`, which is declared as the counterpart of `TextoParaDouble` without the failure. The constructor therefore no longer needs a `try` block whose only handler is a bare `return`. If either text is unreadable it still returns early, with `m_existem` false and `m_observacoes` at "NA", which is what happens now.

One subtlety has to survive. Limits that are both zero, or a zero beside "NA", count as none, and that is decided by `m_existem` and not by the individual flags. With "0" and "0" both flags are true, so `dentro` must go on testing `m_existem` before it looks at the sides. Otherwise a value of 5 would suddenly pass a maximum of 0. I leave that assignment alone and keep the check in front in both `dentro` and the wording.

A concrete case is a maximum of "10", a minimum of "NA" and a value of 12.5. At present the constructor builds "10XXXNA", `dentro` is false, and a wording whose maximum is "Max" gives "Max", a space and the difference 2.5 with the local separator. Under the new code `observacao` gives "10" and "NA" around the same "XXX", `ultrapassado` is true for the maximum only, and `alarme` joins the same three pieces. For a minimum of 10 and a value of 7.456 the difference is still -2.544, rounded to -2.54.

There is also an odd case that should not be lost. If somebody enters the limits the wrong way round, say a maximum of 5 and a minimum of 10, a value of 7 passes both. The present code appends the second wording to the first, with differences of 2 and -3. I keep that by starting from the maximum's text and appending the minimum's. When neither side is passed, both parts are null strings and the result stays a null `QString`, which could matter if it is bound to a database column.

The one-argument `texto` has a separate flaw. Its condition is `m_existem && dentro(valor)`, so a sensor without limits falls into the other branch and calls `redaccaoEm(estado().Lingua)`. The words are fetched, passed on and ignored, because the other overload returns "NA" at once. Since `dentro` is already true when there are no limits, testing `dentro` alone is enough: an empty `Redaccao` goes down when it is true, and the real words when it is false. The results are the same, and the lookup happens only for an actual alarm.

The numeric helpers have a similar split. `duasCasasComPonto` throws a `Falha` when there is no decimal text, and `comoTexto` builds the identical `Falha` when its text does not read back. `DuasCasas`, however, calls `toDouble()` without asking whether it succeeded, and Qt returns an infinity when that conversion overflows. One rule, that a number must survive the trip through its text, is enforced in one function and skipped in its neighbour.

The input that shows this is the largest double, about 1.7976931348623157e308. Its text keeps 15 significant digits, so it probably becomes 1.79769313486232 times ten to the 308, which lies above the range of a double. `comoTexto` then reports a failure, while `DuasCasas` returns infinity as though it were a reading. With a shared `lerDecimal` both throw the same `Falha`, with `erros::tipoIncompativel` and the existing message. An ordinary value such as 9.995 still becomes "10.00" and reads as 10.

No real sensor produces such a number, so I see this as making the contract uniform and not as a repair of everyday data. It is nevertheless a change that a caller could notice, because a silent infinity becomes an exception. `DuasCasas` can already throw the same `Falha` from `duasCasasComPonto`, so callers probably cope with it, though their handling of that path is worth a check. `FormatarDuasCasas` only produces text and never reads it back, so this leaves it alone.

For tests, I would pin values exactly at the maximum and at the minimum as within, and values just beyond as outside, checking each time that `dentro` and an empty wording agree. I would add the reversed limits, the zero pair, a zero beside "NA", and one unreadable text beside a good one. The `textoPedido` hook can confirm that `texto(valor)` asks for no words without limits. Finally, the largest double should make both `DuasCasas` and `comoTexto` throw.

@@ -2,9 +2,9 @@
  * Turns values and limits read from a unit's log into the texts stored with each reading.
  * duasCasasComPonto rounds a point-separated decimal text to two places by digit arithmetic, and
  * FormatarDuasCasas, DuasCasas and TratarValorSensUI build on it. Limites parses a maximum and a
- * minimum once, with "NA" or zero meaning absent. From them it gives the Observacoes text and the
- * alarm wording that VerificarMaxMinParaBD stores, and redaccaoEm supplies that wording's words in
- * a chosen language.
+ * minimum once, with "NA" or zero meaning absent. Lado holds the rules of one of the two: when a
+ * value passes it, and its part of the Observacoes text and of the alarm wording, which
+ * VerificarMaxMinParaBD stores. redaccaoEm supplies that wording's words in a chosen language.
  */
 #include "poseidon/regras2251.h"
 
@@ -17,19 +17,69 @@
 #include "poseidon/tipos2251.h"
 
 #include <cmath>
-
+#include <optional>
+
+using modDoubleTratamento::LerDouble;
 using modDoubleTratamento::NumeroParaTexto;
 using modDoubleTratamento::TextoParaDouble;
 
 namespace {
 
 constexpr QStringView semLimite = u"NA";
+
+// One side of a sensor's limits. Only ultrapassado tells a maximum from a minimum.
+struct Lado {
+    enum Sentido { Maximo, Minimo };
+    Sentido sentido;
+    bool existe;
+    double limite;
+
+    // A value equal to the limit does not pass it.
+    bool ultrapassado(double valor) const {
+        return existe && (sentido == Maximo ? valor > limite : valor < limite);
+    }
+
+    // This side's part of the Observacoes text.
+    QString observacao() const { return existe ? NumeroParaTexto(limite) : semLimite.toString(); }
+
+    // This side's part of the alarm wording, empty while the limit is not passed.
+    QString alarme(double valor, const QString &palavras) const {
+        if (!ultrapassado(valor))
+            return QString();
+        // The difference is signed, so it is positive above a maximum and negative below a
+        // minimum: a minimum of 10 and a value of 7.456 give -2.544, rounded to two places.
+        return palavras + u' ' + NumeroParaTexto(modDoubleTratamento::Arredondar(valor - limite, 2));
+    }
+};
+
+// "NA" gives a side that does not exist; a text that is no number gives nothing.
+std::optional<Lado> lerLado(Lado::Sentido sentido, const QString &texto) {
+    if (texto == semLimite)
+        return Lado{sentido, false, 0};
+    const std::optional<double> lido = LerDouble(texto);
+    if (!lido)
+        return std::nullopt;
+    return Lado{sentido, true, *lido};
+}
+
+Falha foraDosLimites() {
+    return Falha(erros::tipoIncompativel, mensagens2251::foraDosLimites.texto());
+}
+
+// The number that a decimal text reads as. An empty text, or one beyond a double, is a failure.
+double lerDecimal(const QByteArray &texto) {
+    bool ok = false;
+    const double lido = texto.toDouble(&ok);
+    if (!ok)
+        throw foraDosLimites();
+    return lido;
+}
 
 // The decimal text of a number, point as separator, rounded to two places.
 QByteArray duasCasasComPonto(double numero) {
     QByteArray t = modDoubleTratamento::NumeroComPonto(numero);
     if (t.isEmpty())
-        throw Falha(erros::tipoIncompativel, mensagens2251::foraDosLimites.texto());
+        throw foraDosLimites();
     const bool negativo = t.startsWith('-');
     if (negativo)
         t.remove(0, 1);
@@ -76,15 +126,11 @@
 }
 
 double DuasCasas(double numero) {
-    return duasCasasComPonto(numero).toDouble();
+    return lerDecimal(duasCasasComPonto(numero));
 }
 
 double comoTexto(double numero) {
-    bool ok = false;
-    const double lido = modDoubleTratamento::NumeroComPonto(numero).toDouble(&ok);
-    if (!ok)
-        throw Falha(erros::tipoIncompativel, mensagens2251::foraDosLimites.texto());
-    return lido;
+    return lerDecimal(modDoubleTratamento::NumeroComPonto(numero));
 }
 
 Redaccao redaccaoEm(const QString &lingua) {
@@ -94,46 +140,40 @@
     return {traducao(u"Max"_s, u"Máximo de "_s), traducao(u"Min"_s, u"Mínimo de "_s)};
 }
 
-Limites::Limites(const QString &maximo, const QString &minimo)
-    : m_temMaximo(maximo != semLimite), m_temMinimo(minimo != semLimite) {
-    try {
-        // A parse failure returns before m_existem is set, so the object acts as having no limits
-        // and observacoes stays "NA".
-        m_maximo = m_temMaximo ? TextoParaDouble(maximo) : 0;
-        m_minimo = m_temMinimo ? TextoParaDouble(minimo) : 0;
-    } catch (const Falha &) {
+Limites::Limites(const QString &maximo, const QString &minimo) {
+    const std::optional<Lado> superior = lerLado(Lado::Maximo, maximo);
+    const std::optional<Lado> inferior = lerLado(Lado::Minimo, minimo);
+    // One unreadable text returns before m_existem is set, so the object acts as having no limits
+    // and observacoes stays "NA".
+    if (!superior || !inferior)
         return;
-    }
+    m_temMaximo = superior->existe;
+    m_temMinimo = inferior->existe;
+    m_maximo = superior->limite;
+    m_minimo = inferior->limite;
     // Limits that are both zero, or a zero beside "NA", count as none.
     m_existem = m_maximo != 0 || m_minimo != 0;
     if (m_existem)
-        m_observacoes = (m_temMaximo ? NumeroParaTexto(m_maximo) : semLimite.toString()) + u"XXX" +
-                        (m_temMinimo ? NumeroParaTexto(m_minimo) : semLimite.toString());
+        m_observacoes = superior->observacao() + u"XXX" + inferior->observacao();
 }
 
 bool Limites::dentro(double valor) const {
-    return !m_existem || !((m_temMaximo && valor > m_maximo) || (m_temMinimo && valor < m_minimo));
+    return !m_existem || !(Lado{Lado::Maximo, m_temMaximo, m_maximo}.ultrapassado(valor) ||
+                           Lado{Lado::Minimo, m_temMinimo, m_minimo}.ultrapassado(valor));
 }
 
 QString Limites::texto(double valor) const {
-    // Gives empty within existing limits; otherwise the wording in the current language, which is
-    // "NA" when there are no limits.
-    return m_existem && dentro(valor) ? QString() : texto(valor, redaccaoEm(estado().Lingua));
+    // Only an alarm needs the words of the current language. Without limits every value is within,
+    // and the text is "NA" whatever the words.
+    return texto(valor, dentro(valor) ? Redaccao() : redaccaoEm(estado().Lingua));
 }
 
 QString Limites::texto(double valor, const Redaccao &redaccao) const {
     if (!m_existem)
         return semLimite.toString();
-    const auto diferenca = [&](double limite) -> QString {
-        // The difference is signed, so it is positive above a maximum and negative below a
-        // minimum: a minimum of 10 and a value of 7.456 give -2.544, rounded to two places.
-        return u' ' + NumeroParaTexto(modDoubleTratamento::Arredondar(valor - limite, 2));
-    };
-    QString texto;
-    if (m_temMaximo && valor > m_maximo)
-        texto = redaccao.maximo + diferenca(m_maximo);
-    if (m_temMinimo && valor < m_minimo)
-        texto += redaccao.minimo + diferenca(m_minimo);
+    // With a maximum below the minimum, a value between them passes both, and both are told.
+    QString texto = Lado{Lado::Maximo, m_temMaximo, m_maximo}.alarme(valor, redaccao.maximo);
+    texto += Lado{Lado::Minimo, m_temMinimo, m_minimo}.alarme(valor, redaccao.minimo);
     return texto;
 }
 
